The stream benchmark measures its receivers at 0, 1 and 5 % packet loss, and those three values are fixed in the source. Measuring at 2 or 10 % means changing the code and rebuilding. Let whoever runs it by hand choose the losses with `--loss=P[,P...]`, in whole percent from 0 to 99. The chosen losses replace the usual three. Each runs once, lowest first, and the rows that exist at 0 % only appear when 0 is chosen. A malformed list should end the program with a message and exit code 1. Without the option the same rows run as today.

The set of losses is a literal in `Register`: its loop runs over `{0, 1, 5}` and builds each row's name, except those of the idle rows, from the value, as in "/loss:" followed by the number. Nothing on the command line reaches that loop. The usage text in the header names options for duration, rate and GRO, but none for the loss. Google Benchmark's own name filter can probably narrow the run to some of these rows, yet it cannot produce a row at 2 %, because no such row is registered.

That matters because loss is the axis this benchmark is organised around. The gap between 1 and 5 % is wide for a receiver that requests resends, and someone looking for the point where its CPU cost or completeness changes needs values in between, or above 5 %. I therefore make the set a variable, `g_losses`, with 0, 1 and 5 as its default, and let `--loss` replace it before `Register` runs.

The option belongs in the argument loop of `main` that already handles `--gro=off` and `--gro-flush-us`. That loop skips every argument it does not know and removes the ones it does. Its last branch is a plain `else` that sets `g_gro` to false, which is right only while two options can reach it. With a third option, that `else` has to become conditional. Otherwise `--loss=2` would also switch GRO off without saying so, and every figure of the run would be taken under a different setup.

I considered fractional percents such as 0.5, since `StreamFaults::loss_ratio` is a double and could carry them. The loss is an `int` in the loop and is passed on as one to the benchmark functions, and the ratios to the packet socket are probably looked up by that integer as well. Fractions would change all of that, plus the way row names are formatted, for a first version of a small option. Whole percents fit what exists, so I keep to them and refuse anything else openly.

Parsing goes into `ParseLosses`, which walks the text with `std::strtol` and checks what stands between the numbers. `std::atoi`, which the flush option uses, would read "0.5" as 0 and "2x" as 2, so a typing mistake would turn into a long benchmark run at the wrong loss. `std::strtol` alone skips leading blanks and accepts a sign, so I require a digit at the start of each item. That same check refuses an empty list, a doubled comma and a trailing comma.

The upper bound is 99, held in `kMostLossPercent`. The stream faults apply to first transmissions, so at 100 % every one of those packets is dropped and a row has nothing useful to measure. Very high values below that are allowed, even though a receiver may complete few frames or none there, because that is a legitimate thing to look at. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which is above 99, so it is refused by the same comparison.

Take `--loss=10,2,2` as an example. Under the present code the loop does not recognise the argument, leaves it in `argv`, and `Register` still creates the rows for 0, 1 and 5. Under the new code the list is sorted and reduced to 2 and 10, so the rows end in "/loss:2" and "/loss:10". Removing the repeated 2 matters because it would otherwise register two sets of rows with identical names. Sorting means that the same set of losses always runs in the same order, however it is typed.

Now take `--loss=0.5`. The parser reads 0, finds a full stop where only a comma or the end of the text may stand, and returns false with `g_losses` untouched. `main` then prints the rejected text and the accepted range to stderr and returns 1. This happens before any row is registered, so a mistake costs no measuring time. If the option is given twice, the later list replaces the earlier one.

The rows without resend and the idle rows exist at 0 % loss only. A run with `--loss=2` therefore leaves them out, which I think is what the caller wants, since those rows say nothing about 2 %. It would still surprise someone who expects them, so the header comment states it next to the usage line. The opening sentence of that comment, which gives 0, 1 and 5 % as fixed, also has to mention the option.

I would check that a run without the option lists the same row names in the same order as before. I would also check that `--loss=10,2,2` gives each receiver one row at 2 and one at 10 while GRO stays on, and that `--loss=0` brings the rows for 0 % only. For refusals, the inputs worth pinning are an empty list, "1,", "0.5", "-1" and "100", each of which must return 1, while "99" is accepted.

@@ -1,7 +1,7 @@
 // Receiving 2448 x 2048 Mono12 frames (10,027,008 bytes, noise 0) from the camera
 // emulator at a fixed frame rate, 9000-byte packets over a veth of MTU 9000, with
-// 0, 1 and 5 % of the stream's packets dropped by the emulator, by three receivers
-// in turn for each loss:
+// 0, 1 and 5 % of the stream's packets dropped by the emulator (or the percents
+// given with --loss), by three receivers in turn for each loss:
 //   BM_ArvPacketSocket/loss:N  arv-camera-test-0.8 with its default packet socket
 //                              (the reference);
 //   BM_Engine/loss:N           the UDP stream engine with packet resend, its resend
@@ -70,7 +70,11 @@
 // host adapter has it (NetnsPair::SwitchOnHostGro); --gro=off leaves it off.
 //
 // Needs root (network namespaces); skips with a message otherwise. Run by hand:
-//   bin/udp_stream_bench [--duration=S] [--rate=HZ] [--gro=off] [--gro-flush-us=US]
+//   bin/udp_stream_bench [--duration=S] [--rate=HZ] [--loss=P[,P...]] [--gro=off]
+//                        [--gro-flush-us=US]
+// --loss runs the rows at these losses in place of 0, 1 and 5 %: whole percents from
+// 0 to 99, each once, the lowest first. The rows at 0 % loss only (BM_EngineNoResend
+// and BM_EngineIdle) are left out when 0 is not among them.
 #include <benchmark/benchmark.h>
 
 #include <net/if.h>
@@ -125,8 +129,11 @@
 // The engine's 8 buffers are written once well before this (the turns' window).
 constexpr uint64_t kEngineWarmFrames = 20;
 constexpr int kResendTurns = 7;
+// The highest loss --loss takes: at 100 % every first transmission is dropped.
+constexpr int kMostLossPercent = 99;
 
 int g_duration_s = 8;
+std::vector<int> g_losses = {0, 1, 5};  // percent of the packets dropped, ascending
 bool g_gro = true;
 uint32_t g_gro_flush_us = 100;
 double g_rate_hz = 20;
@@ -487,10 +494,31 @@
     }
 }
 
+// The losses of --loss=P[,P...]: whole percents from 0 to kMostLossPercent, sorted,
+// each once. False (*losses untouched) when text is not such a list.
+bool ParseLosses(const char* text, std::vector<int>* losses) {
+    std::vector<int> parsed;
+    for (const char* p = text;; ++p) {
+        if (*p < '0' || *p > '9') return false;  // strtol would take blanks and a sign
+        char* end = nullptr;
+        const long percent = std::strtol(p, &end, 10);
+        if (percent > kMostLossPercent) return false;
+        parsed.push_back(int(percent));
+        p = end;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    // A loss given twice would register two rows of one name.
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    losses->swap(parsed);
+    return true;
+}
+
 // For each loss the packet socket first (the others' ratios need it), then the
 // engine, the plain socket and the driver path, so the four see the same load of the machine.
 void Register() {
-    for (const int loss : {0, 1, 5}) {
+    for (const int loss : g_losses) {
         const std::string arg = "/loss:" + std::to_string(loss);
         benchmark::RegisterBenchmark(("BM_ArvPacketSocket" + arg).c_str(), BM_Aravis, loss, true)
             ->Iterations(1)
@@ -535,10 +563,16 @@
     tavric::bench::TakeRunOptions(&argc, argv, &g_duration_s, &g_rate_hz);
     for (int i = 1; i < argc; ++i) {
         const char* flush = tavric::bench::OptionValue(argv[i], "--gro-flush-us");
-        if (std::strcmp(argv[i], "--gro=off") != 0 && !flush) continue;
+        const char* losses = tavric::bench::OptionValue(argv[i], "--loss");
+        if (std::strcmp(argv[i], "--gro=off") != 0 && !flush && !losses) continue;
+        if (losses && !ParseLosses(losses, &g_losses)) {
+            std::fprintf(stderr, "udp_stream_bench: --loss=%s is not a list of whole percents from 0 to %d\n", losses,
+                         kMostLossPercent);
+            return 1;
+        }
         if (flush)
             g_gro_flush_us = uint32_t(std::max(1, std::atoi(flush)));
-        else
+        else if (!losses)
             g_gro = false;
         std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));  // argv[argc] is null
         --argc;
